The validation tests write out the same refusal sentences again and again. The bot id, host name and limit messages, the host refusals of http steps, the image prompt and size messages, the knowledge result count and the refused Telegram chat each appear in full in several rows. A change of wording means editing every copy, and the long sentences hide what sets one row apart from the next. Please have each of these sentences stated once in the test file, with all rows, plans and expected texts staying exactly as they are.

The rows in these tables pair a plan with the exact sentence that validation should return. Some of those sentences already have a name, such as kCommandMessage, and rows refer to them by it. Others are spelled out in full in each row that expects them, so the file follows two conventions for the same job.

The repetition is easy to count. The bot id sentence stands in three consecutive rows. The host name sentence stands in five, differing only in the quoted host. Each of the three limit sentences stands in two rows. Among the image rows, the size sentence appears six times, five for the width and once for the height.

The step rows show the same pattern on a smaller scale. Two http rows expect the sentence about a host missing from the allow list, and two expect the one about a host that must be written out. The missing image prompt, the knowledge result count and the refused Telegram chat account for two, two and three copies. I want all of these stated once.

The cost is more than length. If the wording of the size sentence changes in the program, six literals have to change with it, and one missed copy fails a row for a reason unrelated to what that row tests. The literals also push most rows onto a second line, so the part that matters, for example 255 against 2049, gets lost between identical sentences.

The file itself suggests the remedy. Fixed sentences become std::string constants next to kCommandMessage, in the same style and with a comment where a rule is worth explaining. Sentences with one varying part become small functions that return the whole text: host_message and host_not_listed_message take the host, and image_size_message takes the side. A row then reads as a label, a plan and the name of the refusal.

One alternative is to build the host sentence from kSampleHost, which plan.hpp declares as the end of that message. I decide against it. A test that takes its expectation from the constant the program uses would follow a change of that constant silently, and the user-facing text would no longer be pinned. The expected sentences stay as literals in the test, only fewer of them.

Another alternative is one general builder that takes a step id and the rest of the sentence. That would remove little, because the rest is precisely the part that repeats, and some sentences continue after the id with a colon while others continue with a space. Complete sentences are also easier to find with a text search. So the step messages keep their ids inside the text: h1, i1, k and t, the ids the rows themselves give their steps. A comment above them says so.

A concrete input shows that nothing shifts for hosts. The row with the entry "LocalHost" today expects a literal that begins with "localhost" in quotes and goes on to say that it is not a host name. With the new lines the row passes localhost to host_message, which puts quotes around it and appends the same remainder, so the resulting string is identical character for character. The argument has to be the lowered form, since that is what the message quotes, and the comment on the function records this.

The blank entry is the edge case there. Its row lists a valid host and an entry holding one space, and the expected sentence starts with an empty pair of quotes. Calling host_message with an empty string yields exactly that. The row with the 254-byte host passes 250 letters followed by .com, the same expression the literal is assembled from now, so the long name is still checked in full.

The limits give a second example. limits(0, 999, 3601) breaks all three ranges, and its row expects the flights sentence, "Flights per day must be between 1 and 1440." Afterwards it expects kFlightsMessage, which holds that same text. The order in which the limits are judged stays pinned, and it becomes easier to see: that row names the flights message, and the row with limits(1, 999, 3601) names the tokens message.

For images, the width rows cover 255, 2049, 512.0, -512 and the string "512", and all five expect the same sentence. They will all call image_size_message with width, and the row with height 2049 will call it with height. Because the function changes only that one word, a program that reported the wrong side would still fail the row.

Types need little thought. validate() returns an optional string, and rows already pass std::string constants such as kCommandMessage where a message is expected, so further constants convert in the same way. The functions return std::string by value, which converts just as well. No new include is necessary, because the new code needs only std::string and its concatenation.

No row is added, removed or reordered, and no plan text or label changes. That matters because several rows exist to fix which of two problems is reported first, and their value lies in the pairing of plan and message. When I check the result, I compare each row's former literal with the text its new name produces, paying attention to the escaped quotes and to the choice between a colon and a space after the step id.

No new test is called for, since the tables are the tests and every expectation keeps its full text. What they should go on pinning is the exact sentence, including the quoted host or side, and they do. A later rewording of one of these messages then needs a single correction here, and every row that expects it follows.

@@ -104,6 +104,35 @@
 // removed so that the trigger takes any text.
 const std::string kCommandMessage =
     "A Telegram command starts with / and uses letters, digits and _, for example /price.";
+// The id is judged as given, without trimming, so a blank in front of it is refused as well.
+const std::string kBotIdMessage = "The bot id may only use lowercase letters, digits, - and _ (at most 64).";
+// Both ends of each range are allowed, as the rows with the lowest and the highest limits show.
+const std::string kFlightsMessage = "Flights per day must be between 1 and 1440.";
+const std::string kTokensMessage = "Tokens per flight must be between 1,000 and 500,000.";
+const std::string kTimeoutMessage = "The flight timeout must be between 10 seconds and 1 hour.";
+// The message quotes the host as normalising leaves it, so pass it trimmed and lowered: the entry
+// "LocalHost" is reported as "localhost" and a blank entry as "".
+std::string host_message(const std::string& host) {
+  return "\"" + host + "\" is not a host name. Write only the host, for example api.example.com.";
+}
+
+// The messages about a step name its id. These are written for the ids that the rows give their
+// steps: h1 for http, i1 for image, k for knowledge and t for telegram_send.
+const std::string kWrittenHostMessage =
+    "Step \"h1\": the host must be written out, not filled in from a template.";
+// The host is quoted without a valid port; a port that is not a number stays part of the name.
+std::string host_not_listed_message(const std::string& host) {
+  return "Step \"h1\" calls " + host + ", which is not on the bot's allow list.";
+}
+const std::string kImagePromptMessage = "Step \"i1\" needs a description of the image.";
+// The side is "width" or "height"; both have the same range. A value of the wrong type gets this
+// message too.
+std::string image_size_message(const std::string& side) {
+  return "Step \"i1\": the image " + side + " must be between 256 and 2048 pixels.";
+}
+const std::string kTopMessage = "Step \"k\": the number of results must be between 1 and 10.";
+// Expected for a missing chat as well as for one that is not listed.
+const std::string kSendChatMessage = "Step \"t\" sends to a Telegram chat that is not on the bot's allow list.";
 
 // One row of a table: a plan as JSON text and what validate() should make of it. Rows are filled
 // by position, and the last member has a default so that it can be left out.
@@ -158,12 +187,9 @@
   // the nested one 9X, yet 9X is reported, so secret names are not judged in step order; 9 sorts
   // before a. The message also shows the name without the blanks that stood inside the braces.
   run_plan_cases({
-      {"bad id and empty name: the id only", R"({"id":"Bot 1","name":""})",
-       "The bot id may only use lowercase letters, digits, - and _ (at most 64)."},
-      {"65-byte id", R"({"id":")" + std::string(65, 'a') + R"(","name":"B"})",
-       "The bot id may only use lowercase letters, digits, - and _ (at most 64)."},
-      {"id is not trimmed", R"({"id":" bot","name":"B"})",
-       "The bot id may only use lowercase letters, digits, - and _ (at most 64)."},
+      {"bad id and empty name: the id only", R"({"id":"Bot 1","name":""})", kBotIdMessage},
+      {"65-byte id", R"({"id":")" + std::string(65, 'a') + R"(","name":"B"})", kBotIdMessage},
+      {"id is not trimmed", R"({"id":" bot","name":"B"})", kBotIdMessage},
       {"name of spaces", R"({"id":"bot-1","name":" \u3000 "})", "Give the bot a name."},
       {"100-character name cut to 80 characters, description cut to 2000",
        R"({"id":"bot-1","name":" )" + e100 + R"( ","description":")" + d2001 + R"("})", std::nullopt,
@@ -256,16 +282,13 @@
       {"hosts lowered, trimmed, once, in order",
        bot(R"("permissions":{"hosts":["b.example.org"," API.Example.com","api.example.com"]})"), std::nullopt,
        bot(R"("permissions":{"hosts":["api.example.com","b.example.org"]})")},
-      {"localhost", bot(R"("permissions":{"hosts":["LocalHost"]})"),
-       "\"localhost\" is not a host name. Write only the host, for example api.example.com."},
-      {"leading dot", bot(R"("permissions":{"hosts":[".example.com"]})"),
-       "\".example.com\" is not a host name. Write only the host, for example api.example.com."},
-      {"empty entry", bot(R"("permissions":{"hosts":["a.com"," "]})"),
-       "\"\" is not a host name. Write only the host, for example api.example.com."},
+      {"localhost", bot(R"("permissions":{"hosts":["LocalHost"]})"), host_message("localhost")},
+      {"leading dot", bot(R"("permissions":{"hosts":[".example.com"]})"), host_message(".example.com")},
+      {"empty entry", bot(R"("permissions":{"hosts":["a.com"," "]})"), host_message("")},
       {"address instead of host", bot(R"("permissions":{"hosts":["https://a.com/x"]})"),
-       "\"https://a.com/x\" is not a host name. Write only the host, for example api.example.com."},
+       host_message("https://a.com/x")},
       {"254 bytes", bot(R"("permissions":{"hosts":[")" + std::string(250, 'a') + R"(.com"]})"),
-       "\"" + std::string(250, 'a') + ".com\" is not a host name. Write only the host, for example api.example.com."},
+       host_message(std::string(250, 'a') + ".com")},
       {"50 hosts", bot(many_hosts(50)), std::nullopt},
       {"51 hosts", bot(many_hosts(51)), "A bot can reach at most 50 hosts."},
       {"51 entries, two alike but for case", bot(many_hosts(50, R"(,"H0.example.com")")), std::nullopt},
@@ -276,12 +299,12 @@
       // Limits.
       {"lowest limits", bot(limits(1, 1000, 10)), std::nullopt},
       {"highest limits", bot(limits(1440, 500000, 3600)), std::nullopt},
-      {"all three out: flights first", bot(limits(0, 999, 3601)), "Flights per day must be between 1 and 1440."},
-      {"1441 flights", bot(limits(1441, 1000, 10)), "Flights per day must be between 1 and 1440."},
-      {"tokens before timeout", bot(limits(1, 999, 3601)), "Tokens per flight must be between 1,000 and 500,000."},
-      {"500001 tokens", bot(limits(1, 500001, 10)), "Tokens per flight must be between 1,000 and 500,000."},
-      {"3601 seconds", bot(limits(1, 1000, 3601)), "The flight timeout must be between 10 seconds and 1 hour."},
-      {"9 seconds", bot(limits(1, 1000, 9)), "The flight timeout must be between 10 seconds and 1 hour."},
+      {"all three out: flights first", bot(limits(0, 999, 3601)), kFlightsMessage},
+      {"1441 flights", bot(limits(1441, 1000, 10)), kFlightsMessage},
+      {"tokens before timeout", bot(limits(1, 999, 3601)), kTokensMessage},
+      {"500001 tokens", bot(limits(1, 500001, 10)), kTokensMessage},
+      {"3601 seconds", bot(limits(1, 1000, 3601)), kTimeoutMessage},
+      {"9 seconds", bot(limits(1, 1000, 9)), kTimeoutMessage},
       // Steps, then secrets.
       {"only a step is wrong, after the lists were normalised",
        bot(R"("permissions":{"hosts":[" A.example.com"],"telegram":["b","a"]},"steps":[{"id":"Fetch","type":"notify"}])"),
@@ -395,13 +418,11 @@
        std::nullopt},
       {"query right after the host", with_steps(http_url("https://api.example.com?q=1")), std::nullopt},
       {"port not digits", with_steps(http_url("https://api.example.com:x/")),
-       "Step \"h1\" calls api.example.com:x, which is not on the bot's allow list."},
+       host_not_listed_message("api.example.com:x")},
       {"sub-domain", with_steps(http_url("https://eu.api.example.com/x")),
-       "Step \"h1\" calls eu.api.example.com, which is not on the bot's allow list."},
-      {"templated host", with_steps(http_url("https://{{secret.HOST}}/x")),
-       "Step \"h1\": the host must be written out, not filled in from a template."},
-      {"user part", with_steps(http_url("https://me@api.example.com/x")),
-       "Step \"h1\": the host must be written out, not filled in from a template."},
+       host_not_listed_message("eu.api.example.com")},
+      {"templated host", with_steps(http_url("https://{{secret.HOST}}/x")), kWrittenHostMessage},
+      {"user part", with_steps(http_url("https://me@api.example.com/x")), kWrittenHostMessage},
       {"@ after the path is no user part", with_steps(http_url("https://api.example.com/u/@me")), std::nullopt},
       {"POST to a trading host", with_steps(http_url("https://binance.com/order", "\"POST\"")), trading},
       {"GET to a trading host", with_steps(http_url("https://binance.com/ticker", "\"GET\"")), std::nullopt},
@@ -430,45 +451,32 @@
       {"effort 3", with_steps(R"({"id":"a1","type":"agent","effort":3})"), std::nullopt},
       {"effort high", with_steps(R"({"id":"a1","type":"agent","effort":"high"})"), std::nullopt},
       // image.
-      {"image without prompt", with_steps(R"({"id":"i1","type":"image"})"),
-       "Step \"i1\" needs a description of the image."},
-      {"image prompt of spaces", with_steps(R"({"id":"i1","type":"image","prompt":"  "})"),
-       "Step \"i1\" needs a description of the image."},
+      {"image without prompt", with_steps(R"({"id":"i1","type":"image"})"), kImagePromptMessage},
+      {"image prompt of spaces", with_steps(R"({"id":"i1","type":"image","prompt":"  "})"), kImagePromptMessage},
       {"image 256 by 2048", with_steps(image(R"(,"width":256,"height":2048)")), std::nullopt},
       {"image width null", with_steps(image(R"(,"width":null)")), std::nullopt},
-      {"width 255", with_steps(image(R"(,"width":255)")),
-       "Step \"i1\": the image width must be between 256 and 2048 pixels."},
-      {"width 2049", with_steps(image(R"(,"width":2049)")),
-       "Step \"i1\": the image width must be between 256 and 2048 pixels."},
-      {"width 512.0", with_steps(image(R"(,"width":512.0)")),
-       "Step \"i1\": the image width must be between 256 and 2048 pixels."},
-      {"width -512", with_steps(image(R"(,"width":-512)")),
-       "Step \"i1\": the image width must be between 256 and 2048 pixels."},
-      {"width \"512\"", with_steps(image(R"(,"width":"512")")),
-       "Step \"i1\": the image width must be between 256 and 2048 pixels."},
-      {"height 2049", with_steps(image(R"(,"width":512,"height":2049)")),
-       "Step \"i1\": the image height must be between 256 and 2048 pixels."},
+      {"width 255", with_steps(image(R"(,"width":255)")), image_size_message("width")},
+      {"width 2049", with_steps(image(R"(,"width":2049)")), image_size_message("width")},
+      {"width 512.0", with_steps(image(R"(,"width":512.0)")), image_size_message("width")},
+      {"width -512", with_steps(image(R"(,"width":-512)")), image_size_message("width")},
+      {"width \"512\"", with_steps(image(R"(,"width":"512")")), image_size_message("width")},
+      {"height 2049", with_steps(image(R"(,"width":512,"height":2049)")), image_size_message("height")},
       // knowledge.
       {"knowledge top 10", with_steps(R"({"id":"k","type":"knowledge","query":"gold","top":10})"), std::nullopt},
-      {"knowledge top 0", with_steps(R"({"id":"k","type":"knowledge","query":"gold","top":0})"),
-       "Step \"k\": the number of results must be between 1 and 10."},
-      {"knowledge top 11", with_steps(R"({"id":"k","type":"knowledge","query":"gold","top":11})"),
-       "Step \"k\": the number of results must be between 1 and 10."},
+      {"knowledge top 0", with_steps(R"({"id":"k","type":"knowledge","query":"gold","top":0})"), kTopMessage},
+      {"knowledge top 11", with_steps(R"({"id":"k","type":"knowledge","query":"gold","top":11})"), kTopMessage},
       {"knowledge query of spaces", with_steps(R"({"id":"k","type":"knowledge","query":"   "})"),
        "Step \"k\" needs a search query."},
       // telegram_send.
       {"reply with a telegram trigger",
        with_steps(R"({"id":"t","type":"telegram_send","chat":"reply"})", telegram_trigger), std::nullopt},
-      {"reply without one", with_steps(R"({"id":"t","type":"telegram_send","chat":"reply"})"),
-       "Step \"t\" sends to a Telegram chat that is not on the bot's allow list."},
+      {"reply without one", with_steps(R"({"id":"t","type":"telegram_send","chat":"reply"})"), kSendChatMessage},
       {"reply on the allow list",
        bot(R"("permissions":{"telegram":["reply"]},"steps":[{"id":"t","type":"telegram_send","chat":"reply"}])"),
        std::nullopt},
       {"allowed chat trimmed", with_steps(R"({"id":"t","type":"telegram_send","chat":" ops "})"), std::nullopt},
-      {"chat in other case", with_steps(R"({"id":"t","type":"telegram_send","chat":"Ops"})"),
-       "Step \"t\" sends to a Telegram chat that is not on the bot's allow list."},
-      {"no chat", with_steps(R"({"id":"t","type":"telegram_send"})"),
-       "Step \"t\" sends to a Telegram chat that is not on the bot's allow list."},
+      {"chat in other case", with_steps(R"({"id":"t","type":"telegram_send","chat":"Ops"})"), kSendChatMessage},
+      {"no chat", with_steps(R"({"id":"t","type":"telegram_send"})"), kSendChatMessage},
       {"photo from a nested image step",
        with_steps(R"({"id":"c","type":"condition","else":[)" + image("") +
                   R"(]},{"id":"t","type":"telegram_send","chat":"ops","photo":" i1 "})"),
